When WholeTableReference gets arguments that it can't turn into a table, the failure says little. A usage error, a help request or a version request ends in a bare variant access exception, another command goes unnoticed, and a refused range doesn't show its values. Each of these should fail as an invalid argument that states the reason and the offending input, so a mistyped case is easy to find. Valid table requests keep their output.

WholeTableReference hands its arguments to ParseCommandLine and calls std::get<CliRequest> on the result. CommandLine can also hold a UsageError, a HelpRequest or a VersionRequest, and for those three std::get throws std::bad_variant_access. A UsageError already carries a message explaining what is wrong, but that exception drops it and doesn't mention the arguments either. The stream test passes a different argument list for each parameter, so whoever mistypes one has to work out the cause from an exception that only says the variant held something else.

There is a quieter gap next to it. CliRequest also serves the state, wet and point commands, and nothing here looks at request.command. A state request holds one entry in values, yet WholeTable reads values[0], values[1] and values[2], so such a request reads past the end of the vector instead of failing cleanly. The third weak spot is grid.error: it is thrown as std::invalid_argument with the right reason, but without the FROM, TO and STEP texts that caused it.

I move the parsing into a helper that either returns the table request or throws std::invalid_argument with the reason and the whole command line. That type already serves for a refused grid, so every refusal of the arguments ends the same way. Writing these reasons to output.err isn't an option, because that text is the reference that the streaming writer must match byte for byte, and the header says that the arguments must be a table command line that computes rows. A bad argument list is a mistake of the caller, so an exception fits better than an output. The helper returns the request by value, since the CommandLine it is taken from ends with the helper. The exception text is put together only on the failing path, which matters a little because the benchmark times this function.

Take the single argument --help, which the parser probably reads as a HelpRequest. Today the caller gets std::bad_variant_access with a library-defined text. With the change it gets "WholeTableReference: help or version requested: mirelt-cli --help". For the values 1, 5 and 0, KnownValueTexts should refuse the step, and today the text is only "Шаг должен быть больше нуля". Afterwards it reads "WholeTableReference: Шаг должен быть больше нуля: 1 5 0".

The exception type changes for the three non-request alternatives, so any code that catches std::bad_variant_access from here would have to follow; I expect none, but that should be checked. A request with the table command goes through SetUp and WholeTable as before, so its out, err and status stay the same. A test could pin down that a usage error, --help and a state command each throw std::invalid_argument, and that the text contains the arguments. A grid refusal still comes after SetUp, so the shared property objects are already set for that request when it throws.

@@ -42,7 +42,11 @@
 Table WholeTable(const CliRequest& request) {
   GridOutcome grid = KnownValueTexts(request.values[0], request.values[1], request.values[2],
                                      request.decimalSeparator);
-  if (grid.error) throw std::invalid_argument(*grid.error);
+  if (grid.error) {
+    // The reason alone doesn't tell which of the three texts, FROM TO STEP, is at fault.
+    throw std::invalid_argument("WholeTableReference: " + *grid.error + ": " + request.values[0] +
+                                ' ' + request.values[1] + ' ' + request.values[2]);
+  }
   const PropertyEntry& known = (*PropertyList)[request.known];
   const BorrowedProperties borrowed(request.known, request.unit);
   Table table;
@@ -151,13 +155,31 @@
   (*PropertyList)[request.known].Object->InUnit = request.unit;
 }
 
-}  // namespace
-
-WholeTableOutput WholeTableReference(const std::vector<std::string>& arguments) {
+// The request of a `table` command line. Any other command line is a mistake of the caller: throws
+// with the reason and the arguments, so that the failing case can be told from the text.
+CliRequest ParsedTableRequest(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"mirelt-cli"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const CommandLine commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  const CliRequest& request = std::get<CliRequest>(commandLine);
+  CommandLine commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  std::string reason;
+  if (const auto* error = std::get_if<UsageError>(&commandLine)) {
+    reason = error->message;
+  } else if (!std::holds_alternative<CliRequest>(commandLine)) {
+    reason = "help or version requested";
+  } else if (std::get<CliRequest>(commandLine).command != Command::kTable) {
+    // The other commands don't hold FROM TO STEP in values, which WholeTable reads.
+    reason = "not a table command";
+  } else {
+    return std::get<CliRequest>(std::move(commandLine));
+  }
+  throw std::invalid_argument("WholeTableReference: " + reason + ": mirelt-cli " +
+                              Joined(arguments, ' '));
+}
+
+}  // namespace
+
+WholeTableOutput WholeTableReference(const std::vector<std::string>& arguments) {
+  const CliRequest request = ParsedTableRequest(arguments);
   SetUp(request);
   const Table table = WholeTable(request);
   Cells cells(1);
